The probe plugin can only be made to throw from onMessage(). The plugin interface also says what an exception from setEventCallback(), start() or stop() leads to, but tests have no way to provoke one with this plugin. Let an event whose text holds "fail setEventCallback", "fail start" or "fail stop" make the next call of the named function throw a std::exception, on whichever probe object that call arrives. The failure should happen once, and the call should still show up in the notes as it does today. Events without these words must behave as before.

The probe reacts to words in the event text. In onMessage(), "raise" calls eventCallback and "throw" throws std::runtime_error. The other overrides have no such switch: stop() writes its note and returns, while start() and setEventCallback() call the base version, write a note and return. Apart from an error in the standard library itself, none of these three ever fails, so a test cannot ask for it.

That matters because PluginBase gives each of them its own consequence. An exception from setEventCallback() is logged and the object stays without start(). One from start() is logged by the pool and the plugin does not count as started. One from stop() is logged, but at shutdown it keeps the plugins after this one from being stopped. These are promises of the host that need a plugin which misbehaves on demand, and the probe is the natural one to do so.

The event text is the right channel, since it already steers the probe and works both through a host and on an object that a test made itself. A new exported function would need a declaration in the probe's header and would only serve tests that reach into the library directly. The phrase is "fail " followed by the function's name, so it does not contain "throw" and does not set off the immediate exception. A bare "stop" or "start" in an event would be too easy to hit by accident, so the prefix is required.

The request cannot live in the object that receives the event. The host makes a new object on every report of the service, and setEventCallback() and start() are normally called on that new object, after the old one has had its event. A member would be lost with the old object, and it would also change the size that probeSize() reports. I therefore keep the names of the functions that are to fail in Notes, beside the text. Notes is never destroyed, so a stop() late in the shutdown can still consult it safely.

The names need the same mutex as the notes, because start() may run on a pool thread beside onMessage(). One helper takes the event text and records the functions it names. A second helper erases a name and throws if it was there. Erasing and testing in one step under the lock means that two concurrent calls of start() cannot both consume the same request. The lock_guard releases the mutex when the exception leaves the helper.

Take the event {"to":["ketra-probe"],"do":"fail stop"}. Today onMessage() notes it, finds neither "raise" nor "throw", and the following stop() notes "stop" and returns. With the change the same stop() still notes "stop" and then throws std::runtime_error with the text "probe fails in stop"; the stop() after that returns normally. An event with the text "hello" names no function, so nothing is recorded and later calls return as they do now.

Each override writes its note before it may throw, which matches onMessage() and lets a test see that the call arrived. In start() and setEventCallback() the base version has also run by then, so the object holds its address and callback even though the call failed. An event may name several functions, and each fails independently. Naming one function twice before it is called still gives one failure, because the names form a set. An event that holds both "fail stop" and "throw" records the request first and then throws at once.

A request stays until the named function is called, and taking the notes does not cancel it. Otherwise a test could not read the notes between the event and the failure. The price is that a test which asks for a failure has to let it happen, or a later test in the same process meets it. A test should pin down that the named function throws exactly once, that its note is present, that the other two functions are unaffected, and that a request made through one object reaches the next.

@@ -1,6 +1,8 @@
 // A complete plugin that notes what happens to its objects, and that tests can also use without a
 // host. An event whose text holds "raise" makes it raise the event {"to":["ketra-probe"]}, and one
-// that holds "throw" makes it throw.
+// that holds "throw" makes it throw. One that holds "fail setEventCallback", "fail start" or
+// "fail stop" makes the next call of that function throw, on whichever object it arrives; the call
+// is noted as usual before that.
 
 #include "ProbePlugin.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,9 @@
     std::mutex mutex;
     std::string text;
     std::string taken;
+    /// Names of the functions whose next call throws. Kept here and not in the object, since the
+    /// next call may be on an object that does not exist yet.
+    std::set<std::string> failing;
 };
 
 Notes& notes() {
@@ -32,6 +38,22 @@
     notes().text += line + "\n";
 }
 
+/// Remembers the functions that the event `text` wants to fail.
+void askForFailures(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(notes().mutex);
+    for (const char* function : {"setEventCallback", "start", "stop"}) {
+        if (text.find(std::string("fail ") + function) != std::string::npos)
+            notes().failing.insert(function);
+    }
+}
+
+/// Throws if an event asked for a failure of `function`, once for all events up to now.
+void failIfAsked(const std::string& function) {
+    const std::lock_guard<std::mutex> lock(notes().mutex);
+    if (notes().failing.erase(function) != 0)
+        throw std::runtime_error("probe fails in " + function);
+}
+
 /// Overrides in another order than the base declares, which decides about the slots.
 class Probe : public ktr::PluginBase {
 public:
@@ -39,11 +61,15 @@
         note("onMessage " + text);
         if (text.find("raise") != std::string::npos)
             eventCallback(R"({"to":["ketra-probe"]})");
+        askForFailures(text);
         if (text.find("throw") != std::string::npos)
             throw std::runtime_error("probe throws");
     }
 
-    void stop() override { note("stop"); }
+    void stop() override {
+        note("stop");
+        failIfAsked("stop");
+    }
 
     void start(std::shared_ptr<ktr::WebApiBasic> webApi_,
                std::shared_ptr<ktr::MqttClient> mqttClient_, std::string ip_,
@@ -51,11 +77,13 @@
         PluginBase::start(std::move(webApi_), std::move(mqttClient_), std::move(ip_), port_);
         note("start " + ip + " " + std::to_string(port) + (webApi ? " webApi" : "") +
              (mqttClient ? " mqttClient" : ""));
+        failIfAsked("start");
     }
 
     void setEventCallback(std::function<void(std::string)> callback) override {
         PluginBase::setEventCallback(std::move(callback));
         note(eventCallback ? "setEventCallback" : "setEventCallback to nothing");
+        failIfAsked("setEventCallback");
     }
 
     ~Probe() override { note("destroyed"); }
